The strip chart's trace tests read rings that still hold the polls ever added, with the oldest poll at the front. A board monitor left running fills its ring and then drops the oldest poll for each new one, and from then on a trace or a CSV export reads polls that run past the end of the storage. That state goes untested for traces and for the CSV. Please cover it: the same polls should be found and traced alike wherever the oldest one lies, dropped polls should leave nothing behind, and exported seconds should count from the oldest poll kept.

The trace cases here build their data with OneSeries, whose capacity defaults to 100. The calls I am about to touch pass five or six values and leave the default alone. Such a ring never fills, so its oldest poll stays where it was first written. The capacity parameter could make a full ring, but none of these calls uses it, and it would not say what had been in the ring before.

This matters because History works out where a poll lies by adding the poll's number to the position of the oldest one, and goes back to the start when the sum reaches the capacity. While nothing has been dropped, the poll's number and its slot are the same, so code that confuses the two still gives correct traces. A monitor that runs for long enough spends the rest of its time in the other state.

Take the values 5, 6, 7, 8, 9 traced from 0 s to 4 s over 8 columns. Under the present lines they sit in slots 0 to 4 of a 100-slot ring, and the expected points are (0, 5), (2, 6), (4, 7), (6, 8) and (7, 9). Now put the same values in a 5-slot ring after two older polls. The values 5, 6 and 7 lie in slots 2, 3 and 4, while 8 and 9 lie in slots 0 and 1. The expected points are identical, but reaching them now depends on going round the end of the ring.

That equality is what I want to build on. Where a poll is stored should make no difference to a reader, so the expectations that exist are already the right ones for a wrapped ring. I would rather run them over several layouts than write a parallel set of wrapped cases with their own numbers, which would double the expectations and still cover one or two layouts each.

So OneSeries gets a third parameter, dropped, which defaults to 0 so that the calls that omit it build what they build today. It adds that many polls before 0 s, one a second, ahead of the real values. Their times are negative and rising, which respects the rule that a poll's time is never less than the one before it, and leaves the real values at 0 s, 1 s and so on. They all carry kDropped, -1e6, which is far from any value these cases expect, so a leftover would be plain in a failure.

A second helper, Rings, returns the layouts for a list of values. The first is the roomy 100-slot ring, so the present coverage stays. The others have exactly as many slots as there are values, after one dropped poll, then two, up to as many as there are values. That moves the oldest poll through the slots in turn, and the last layout brings it back to slot 0. Each ring travels with its number of dropped polls, so a failure message can say which layout broke.

For lookups I add a case over four values. In each layout it checks the seconds, wall time and value of each poll, then FirstFrom. The documented rule is the first poll at or after a time, so the case asks at a poll's own time, where the answer is that poll, and half a second later, where the answer is the next one. Half a second after the last poll the answer is 4, the size. A time of -0.5 s gives poll 0, although a dropped poll would have been just as near to it. A search over raw slots rather than polls would probably fail here, because the times in a wrapped ring are not sorted by slot.

The case with failed polls gains most from running over each layout. Its values are 1, 2, two gaps, 5 and 6, and as the start moves, the end of the ring falls inside the first run, between the gaps, and inside the second run. In each layout the answer must be two runs, (0, 1), (1, 2) and (4, 5), (5, 6). A break in the trace should come from a missing value and never from the place where the storage ends.

The layouts so far all keep the whole span that is traced. A chart can also ask for a span that starts before the oldest poll kept, so I add a case with two series, three slots and five polls. Polls 2, 3 and 4 remain. Traced from 0 s to 4 s over 8 columns, the first series must give (4, 20), (6, 30) and (7, 40), with the columns to the left empty and the points not shifted to fill them. The second series has a gap at 3 s, so it gives two runs of one point each, (4, 40) and (7, 80). Tracing both also shows that each keeps its own values and gaps once the rows have wrapped.

Decimation needs its own check, because with ten polls a column the end of the ring can fall in the middle of one. I refill a 6,000-slot ring with the same values after 2,345 dropped polls. The first 3,655 values then reach the end of the storage and the rest continue from slot 0, which puts the join halfway through a column's ten. The trace must equal runs, which the test has already computed, so no new numbers are needed. The small rising case goes through Rings too, since it costs one loop.

The CSV expectation that exists has rows at 0.000 and 0.050 seconds, and probably nothing dropped before them. An export that counted from the first poll ever added would pass such a check. The new case adds five polls a quarter of a second apart to a ring of three. The first row must be the third poll, with 0.000 seconds, the time 01:46:40.500000 and the values 2 and 20, followed by rows at 0.250 and 0.500. Counting from the first poll added would put 0.500 in that first row.

I leave one situation out on purpose: a missing value in the middle of a decimated column. How the four-point limit applies when a run ends inside a column is a separate question from where polls are stored, and I would want it settled before a test pins it down.

These expectations follow from the documented behaviour of History, Trace and Csv and from the values the tests already use, so I expect them to hold with the program as it is. The times are multiples of a half or a quarter of a second wherever I introduce new column positions or seconds, so rounding should not decide a result. Nothing in the existing expectations changes; they apply to more layouts.

@@ -19,13 +19,36 @@
 
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// One series, a poll a second from 0 s, with these values.
-History OneSeries(const std::vector<double> &values, std::size_t capacity = 100)
+// The value of polls that a ring has dropped: far from any that is expected.
+constexpr double kDropped = -1e6;
+
+// One series, a poll a second from 0 s, with these values, after `dropped`
+// polls before 0 s: a ring with room for the values alone drops those.
+History OneSeries(const std::vector<double> &values, std::size_t capacity = 100,
+                  std::size_t dropped = 0)
 {
     History history(1, capacity);
+    for (std::size_t i = dropped; i > 0; --i)
+        history.Add(-static_cast<double>(i), -1000 * static_cast<std::int64_t>(i), {&kDropped, 1});
     for (std::size_t i = 0; i < values.size(); ++i)
         history.Add(static_cast<double>(i), 1000 * static_cast<std::int64_t>(i), {&values[i], 1});
     return history;
+}
+
+struct Ring {
+    std::size_t dropped;
+    History history;
+};
+
+// The ways a ring can hold these values, which must all read alike: with room
+// to spare, then just full with the oldest at each slot in turn.
+std::vector<Ring> Rings(const std::vector<double> &values)
+{
+    std::vector<Ring> rings;
+    rings.push_back({0, OneSeries(values)});
+    for (std::size_t dropped = 1; dropped <= values.size(); ++dropped)
+        rings.push_back({dropped, OneSeries(values, values.size(), dropped)});
+    return rings;
 }
 
 } // namespace
@@ -52,19 +75,51 @@
     EXPECT_EQ(history.Size(), 0u);
 }
 
+TEST(StripChartHistory, FindsAPollWhereverTheOldestLies)
+{
+    for (const auto &[dropped, history] : Rings({5, 6, 7, 8})) {
+        SCOPED_TRACE(testing::Message() << dropped << " polls dropped");
+        ASSERT_EQ(history.Size(), 4u);
+        EXPECT_EQ(history.FirstFrom(-0.5), 0u) << "before the oldest kept";
+        for (std::size_t i = 0; i < 4; ++i) {
+            const double seconds = static_cast<double>(i);
+            EXPECT_EQ(history.Seconds(i), seconds);
+            EXPECT_EQ(history.WallUs(i), 1000 * static_cast<std::int64_t>(i));
+            EXPECT_EQ(history.Value(0, i), 5 + seconds);
+            EXPECT_EQ(history.FirstFrom(seconds), i) << "at the poll's own time";
+            EXPECT_EQ(history.FirstFrom(seconds + 0.5), i + 1) << "just after it";
+        }
+    }
+}
+
 TEST(StripChartTrace, FewerPollsThanColumnsGiveEveryPollInItsColumn)
 {
-    const History history = OneSeries({5, 6, 7, 8, 9});
-    // 0 s to 4 s over 8 columns: a column is half a second; 4 s is the last.
-    EXPECT_EQ(Trace(history, 0, 0, 4, 8), (Runs{{{0, 5}, {2, 6}, {4, 7}, {6, 8}, {7, 9}}}));
-    // Only the polls from 1 s to 3 s.
-    EXPECT_EQ(Trace(history, 0, 1, 3, 4), (Runs{{{0, 6}, {2, 7}, {3, 8}}}));
+    for (const auto &[dropped, history] : Rings({5, 6, 7, 8, 9})) {
+        SCOPED_TRACE(testing::Message() << dropped << " polls dropped");
+        // 0 s to 4 s over 8 columns: a column is half a second; 4 s is the last.
+        EXPECT_EQ(Trace(history, 0, 0, 4, 8), (Runs{{{0, 5}, {2, 6}, {4, 7}, {6, 8}, {7, 9}}}));
+        // Only the polls from 1 s to 3 s.
+        EXPECT_EQ(Trace(history, 0, 1, 3, 4), (Runs{{{0, 6}, {2, 7}, {3, 8}}}));
+    }
 }
 
 TEST(StripChartTrace, AFailedPollBreaksTheTrace)
 {
-    const History history = OneSeries({1, 2, kGap, kGap, 5, 6});
-    EXPECT_EQ(Trace(history, 0, 0, 6, 6), (Runs{{{0, 1}, {1, 2}}, {{4, 5}, {5, 6}}}));
+    for (const auto &[dropped, history] : Rings({1, 2, kGap, kGap, 5, 6}))
+        EXPECT_EQ(Trace(history, 0, 0, 6, 6), (Runs{{{0, 1}, {1, 2}}, {{4, 5}, {5, 6}}}))
+            << dropped << " polls dropped";
+}
+
+TEST(StripChartTrace, DroppedPollsLeaveTheirColumnsEmptyInEachSeries)
+{
+    History history(2, 3);
+    for (int i = 0; i < 5; ++i) {
+        const double values[] = {i * 10.0, i == 3 ? kGap : i * 20.0};
+        history.Add(i, i * 1000, values);
+    }
+    // 0 s to 4 s over 8 columns, with the polls at 0 s and 1 s dropped.
+    EXPECT_EQ(Trace(history, 0, 0, 4, 8), (Runs{{{4, 20}, {6, 30}, {7, 40}}}));
+    EXPECT_EQ(Trace(history, 1, 0, 4, 8), (Runs{{{4, 40}}, {{7, 80}}}));
 }
 
 TEST(StripChartTrace, MorePollsThanColumnsGiveFirstLowestHighestAndLastOfEach)
@@ -87,10 +142,19 @@
               (std::vector<Point>{{0, 3}, {0, 9}, {0, 1}, {0, 2}, {1, 4}, {1, 10}, {1, 2}, {1, 3}}))
         << "first, highest, lowest, last: in the order they came";
 
+    // The same polls in a ring whose end falls halfway through a column's ten.
+    History wrapped(1, 6000);
+    for (int i = -2345; i < 0; ++i)
+        wrapped.Add(i / 10.0, 0, {&kDropped, 1});
+    for (std::size_t i = 0; i < values.size(); ++i)
+        wrapped.Add(static_cast<double>(i) / 10, 0, {&values[i], 1});
+    EXPECT_EQ(Trace(wrapped, 0, 0, 600, 600), runs) << "wherever the oldest poll lies";
+
     // A column whose first value is its lowest and whose last is its highest
     // gives two points, each once.
-    const History rising = OneSeries({1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(Trace(rising, 0, 0, 5.5, 2), (Runs{{{0, 1}, {0, 3}, {1, 4}, {1, 6}}}));
+    for (const auto &[dropped, rising] : Rings({1, 2, 3, 4, 5, 6}))
+        EXPECT_EQ(Trace(rising, 0, 0, 5.5, 2), (Runs{{{0, 1}, {0, 3}, {1, 4}, {1, 6}}}))
+            << dropped << " polls dropped";
 }
 
 TEST(StripChartTrace, NothingToDrawIsNoRun)
@@ -138,3 +202,17 @@
               "2001-09-09T01:46:40.123456Z,0.000,1234,0.5\r\n"
               "2001-09-09T01:46:40.173456Z,0.050,,7\r\n");
 }
+
+TEST(StripChartCsv, StartsAtTheOldestPollKept)
+{
+    History history(2, 3);
+    for (int i = 0; i < 5; ++i) {
+        const double values[] = {i * 1.0, i * 10.0};
+        history.Add(100 + i * 0.25, 1'000'000'000'000'000 + i * 250'000, values);
+    }
+    EXPECT_EQ(sketch::stripchart::Csv(history, {"DAC 0 output", "DAC 1 output"}),
+              "time,seconds,DAC 0 output,DAC 1 output\r\n"
+              "2001-09-09T01:46:40.500000Z,0.000,2,20\r\n"
+              "2001-09-09T01:46:40.750000Z,0.250,3,30\r\n"
+              "2001-09-09T01:46:41.000000Z,0.500,4,40\r\n");
+}
